DestroyWindow does not cope with a procedure that makes or destroys windows while it handles WM_DESTROY. If a control's procedure answers WM_DESTROY by destroying the control's parent, the program hangs inside DestroyWindow. If a window's procedure makes a new window owned by the one going away, that new window survives its owner.

Destroying a parent from a control's WM_DESTROY should destroy the whole tree once and return 1 from both calls. A window made with a dying owner during WM_DESTROY should be destroyed along with it. Ordinary destruction should keep its present message order.

DestroyWindow marks the window as destroying, destroys the windows it owns, sends WM_DESTROY, and then destroys the children with a loop that runs until first_child is null. That loop relies on each DestroyWindow(child) call taking the child out of the tree. The early exit at the top breaks this assumption, because a window whose destroying flag is already set gets 1 at once and nothing else happens to it.

The flag can already be set on a child when the destruction started at that child. Take a dialog with an Edit control and a Button, where the Edit's procedure calls DestroyWindow on the dialog when it gets WM_DESTROY. The program calls DestroyWindow(edit), which sets edit->destroying and sends the message. The nested call marks the dialog, sends it WM_DESTROY and reaches the child loop with first_child equal to the Edit. DestroyWindow(edit) returns 1 without unlinking it, first_child is still the Edit, and the loop never ends.

The second weakness is in the order of the steps. The loop over TopLevelWindows runs once, before WM_DESTROY goes out. If a main window's procedure calls CreateWindow with WS_POPUP and itself as the parent argument during WM_DESTROY, the new window gets an owner whose owned windows have already been dealt with. The main window goes, and the popup stays registered with an owner that is no longer a window. Its widget is probably a Qt child of the owner's frame, in which case the record would even outlive its widget.

For the hang, the simplest idea is to skip children that are already being destroyed and let the outer call finish them later. I reject it because the parent would then leave the registry while a live child still points at it, and the existing comment promises that the record leaves the registry after the children. Whether ForgetWindow tolerates a child whose parent has gone first would also need checking.

Instead I split the function after WM_DESTROY has been sent. Everything from the child loop onward becomes FinishDestroying, which takes a window that is already marked. When the child loop meets a child with destroying set, it calls FinishDestroying on that child directly, so the child gets no second WM_DESTROY and really leaves the tree. Other children still go through DestroyWindow as they do today.

The outer call then has to notice that its work has been done for it. In the example, DestroyWindow(edit) gets control back from SendMessage after the Edit, the Button and the dialog are all gone. It asks IsWindow(edit), gets 0, and returns 1 without touching the record further. This check matters because the teardown frees things such as the template font, and it must not run a second time on the same window. CreateWindow already looks its handle up again after WM_CREATE in the same way.

The same situation can arise one level deeper. A combo box may be in the middle of its own child loop when its edit field's procedure destroys the dialog. The nested call then finishes the combo box and its edit field, and the interrupted FinishDestroying for the combo box resumes on a window that no longer exists. For that reason the loop condition tests IsWindow before it reads first_child, and there is another IsWindow check before the rest of the teardown starts.

For the late owned windows, I move the loop over TopLevelWindows into DestroyOwnedWindows and call it a second time once the children are gone. Placing it after the children also catches windows made with this owner by a child's WM_DESTROY handler. I considered refusing such windows in CreateWindow, but that would turn a call that succeeds today into a null handle, and a procedure may have a reason to open something briefly at that point. The second pass is a single walk over a copy of the list, so an owned window that is already being destroyed further up the stack simply answers 1 and cannot make it spin. In ordinary destruction this pass finds nothing, so the message order stays as it is.

One narrow case remains imperfect. If a control itself owns windows and one of those destroys the control's parent, the control is finished before its own WM_DESTROY has been sent, and the later SendMessage reaches no window. Today that sequence hangs, and fixing it fully would need a further state in the window record, so I accept it.

A test should make a window with two controls, replace one control's procedure through SetWindowLong so that it destroys the parent on WM_DESTROY, and destroy that control. It should check that the call returns 1, that IsWindow answers 0 for all three handles, and that each procedure saw WM_DESTROY exactly once. A second test should make an owned popup from the owner's WM_DESTROY and expect it to be gone when DestroyWindow returns. A third should pin the ordinary order: owned windows, the window, then its children.

@@ -52,24 +52,61 @@
     return IsWindow(window) ? window : nullptr;
 }
 
+namespace {
+
+// Destroys the windows that have this one as their owner. TopLevelWindows hands out a copy, so the
+// nested calls can take windows out of the registry's list without upsetting this loop.
+void DestroyOwnedWindows(Window* window) {
+    for (Window* owned : TopLevelWindows())
+        if (owned->owner == window)
+            DestroyWindow(owned);
+}
+
+// What follows WM_DESTROY: the children, the record and the widgets of a window marked as
+// destroying.
+void FinishDestroying(Window* window);
+
+} // namespace
+
 // Owned windows go first, then WM_DESTROY is sent while the children still exist, so the procedure
 // can still read its controls; the children follow and the record leaves the registry last.
+// Windows the procedures make for this owner meanwhile go after the children.
 int DestroyWindow(WindowHandle window) {
     if (!IsWindow(window) || window == GetDesktopWindow())
         return 0;
     if (window->destroying)
         return 1;
     // Set before any message goes out: a procedure that calls DestroyWindow again on this window
-    // gets 1 at once instead of starting over. The children also read it through their parent.
+    // gets 1 at once instead of starting over. The children also read it through their parent, and
+    // FinishDestroying tells by it which children an outer call is already destroying.
     window->destroying = true;
-    // TopLevelWindows hands out a copy, so the nested calls can take windows out of the registry's
-    // list without upsetting this loop.
-    for (Window* owned : TopLevelWindows())
-        if (owned->owner == window)
-            DestroyWindow(owned);
+    DestroyOwnedWindows(window);
     SendMessage(window, WM_DESTROY, 0, 0);
-    while (Window* child = window->first_child)
-        DestroyWindow(child);
+    // The procedure may have destroyed the parent while it handled WM_DESTROY, and this window
+    // with it; then nothing is left to do here.
+    if (IsWindow(window))
+        FinishDestroying(window);
+    return 1;
+}
+
+namespace {
+
+void FinishDestroying(Window* window) {
+    // A child that is already being destroyed is one whose procedure destroyed this window from
+    // its WM_DESTROY. DestroyWindow would answer 1 and leave it in the tree, so it is finished
+    // here, and the outer call finds it gone.
+    while (IsWindow(window) && window->first_child) {
+        Window* child = window->first_child;
+        if (child->destroying)
+            FinishDestroying(child);
+        else
+            DestroyWindow(child);
+    }
+    // The procedures may have made windows for this owner while they handled WM_DESTROY.
+    DestroyOwnedWindows(window);
+    // A procedure called above may have destroyed the parent, which finished this window too.
+    if (!IsWindow(window))
+        return;
     // Qt deletes child widgets together with their parent, so only the top of the destroyed tree
     // deletes its own. Destroying a dialog with ten controls schedules one deletion for the frame.
     // A window inside a combo box leaves its widget to the box, even when destroyed alone.
@@ -96,8 +133,9 @@
     if (window->template_font)
         DeleteObject(window->template_font);
     window->template_font = nullptr;
-    return 1;
-}
+}
+
+} // namespace
 
 // While icon_window is set it stands for the window, and showing or hiding acts on it instead of
 // the frame. For a control every command except SW_HIDE simply shows it.
